The tests drive modal windows and dialogs with steps and answers scripted in advance, but nothing checks that they are used. If a button opens no modal window, the checks scripted for that window are skipped silently. If a check fails inside a modal window, that window stays open and the run stalls. A test that otherwise passes should fail when it leaves a modal step, a confirm answer or a colour answer unused, and say which. A window its step leaves open should be closed. Cover both behaviours with cases.

The weakness sits in whenModal. Today it hands `f` to QTimer::singleShot with a zero delay and forgets about it. Nothing records that `f` is waiting, and nothing records that it ran. The function works when the next click opens a modal window and `f` closes it again, but it is silent or stuck in the other cases.

The first bad case is a click that opens no window. No event loop starts, so the timer does not fire during the test, and the QCOMPARE lines inside the lambda are never reached. The test can still pass, because a check that never runs cannot fail. The timer also stays queued with a lambda that usually captures by reference, so it may fire in a later event loop, when the Env and the windows it refers to are gone.

The second bad case is a check that fails inside the step. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. The test body is still waiting inside the window's exec(), and the lines that would have closed the window are skipped. The failure is recorded, but the run then hangs on an open window until something outside ends it.

Scripted dialog answers have a milder form of the first problem. ScriptedDialogs holds confirmAnswers and colorAnswers as queues, and an empty confirm queue answers Yes. If a window stops asking a question, the scripted answer simply stays in the queue. For example, with confirmAnswers = {true} and a delete that no longer asks, the row disappears either way, and today the test sees no difference.

I treat these as one rule: whatever a test scripts ahead has to be used. To apply it I need to know what is still waiting. For the modal step I keep the function itself in a variable, waitingStep, which is empty when there is nothing to run. The timer callback takes the function out of that variable before calling it, so the variable shows exactly whether the step has started.

Taking the step out with std::exchange before the call matters for two reasons. A step may itself call whenModal for a further window, and that must find the place free. It also makes dropping a step safe: if waitingStep has been cleared by the time the timer fires, the callback finds an empty function and returns. The timer captures nothing any more, so an old one holds no references into a finished test.

One variable holds only one step, so calling whenModal twice in a row needs a rule. Overwriting the first step would bring back the silent loss I want to remove. I therefore let whenModal fail with a message when a step is still waiting, and leave the earlier step where it is. A test that opens one window after another is unaffected, because the first step has left the variable by the time the second is scripted.

After the step returns, the callback asks QApplication::activeModalWidget() for a window and closes it if there is one. A step that has closed its own window leaves nothing to find, so its path does not change. A step that returned early at a failed check gets its window closed, exec() returns, and the test goes on to finish with the failure already recorded. I use close() because it is what the close box does, rather than hiding the window behind its own back. This relies on the windows being shown through an ordinary modal exec(), which the existing comment in whenModal states.

The other design I consider is an object returned by whenModal, with a QVERIFY after each click asking whether the step ran. It would stop a test earlier, but each call would have to remember the extra check, and a forgotten one is the same silent gap again. Putting the final check in the destructor of Env covers a test that builds an Env without any further line in it. QVERIFY2 works there, since it only records the failure and returns.

The destructor has to be careful in one respect. When a test has already failed, it has usually returned early, and unused answers are then a consequence rather than a fault. So it reports only when QTest::currentTestFailed() is false. It clears waitingStep in both cases, because the captured references are about to become invalid regardless of the result.

The list of leftovers is a separate helper, unused(), which returns names instead of a bool. The failure message can then say "modal step" or "confirm answer", which tells the reader where to look. It also makes the rule testable: a failing destructor cannot be shown in a passing test, but the list it relies on can be compared directly.

The first new case does that. With confirmAnswers = {false}, one colour answer and an empty step, unused() gives all three names. Dropping the step leaves the two answers, a double click on the swatch of TFBoje takes the colour answer, and the click on BBrisanje takes the No. The list is then empty, and the record count is still 1. Under the present code the same leftovers go unnoticed.

The second case pins the closing. Its step only counts that the price editor is visible and then returns, which under the present whenModal would leave e.click(list.BNovaStavka) waiting for good. With the new callback the click returns, editor.isVisible() is false, and showings is 1. The loop does it a second time and expects 2, which shows that the next step gets a window of its own. The case also expects an empty CJENIK table and GEN_VOZILA_ID still at 1, the value addVehicle(1, "Opel") sets, so closing the window in this way saves no entry and draws no id.

What remains to be checked is that the existing tests already use all they script. I expect so, since their later checks depend on those answers, but any that did not would now fail with the name of the leftover. The comment on Env also needs adjusting, because not every helper in it reads through d.committed any more. I include <functional> and <utility> directly, as the code now leans on std::function, std::move and std::exchange itself.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using vehicles::TFBoje;
 using vehicles::TFCjenikPregled;
@@ -31,10 +33,23 @@
 
 namespace {
 
+// The step given to whenModal() that has not run yet; empty when none is waiting.
+std::function<void()> waitingStep;
+
 // Fixture for every test below, built on DataFixture. Each test builds its own Env, and the
-// windows it opens live on the same stack frame. Its helpers read through d.committed, so what
-// they return shows what a window has committed, not what it still holds in its own transaction.
+// windows it opens live on the same stack frame. Its query helpers read through d.committed, so
+// what they return shows what a window has committed, not what it still holds in its own
+// transaction.
 struct Env : testing_support::DataFixture {
+    // A test must use all it scripted ahead. After a failure it has stopped early, so leftovers
+    // say nothing then.
+    ~Env()
+    {
+        const QStringList left = unused();
+        waitingStep = nullptr;   // what it refers to ends with the test
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(QString("scripted but not used: %1").arg(left.join(", "))));
+    }
     // A value read on a connection of its own, so that only committed rows are seen.
     Value query(const QString& sql) { return d.committed(sql); }
     // The table name is concatenated into the SQL as it stands, so callers pass a bare table name
@@ -53,6 +68,15 @@
                         "values (%1, '%2', 'T%1', %3, 'M%1', 'S%1', 'DA')").arg(id).arg(marka).arg(boja),
                 QString("SET GENERATOR GEN_VOZILA_ID TO %1").arg(id)});
     }
+    // What the test scripted and no window has used yet, by name.
+    QStringList unused() const
+    {
+        QStringList names;
+        if (waitingStep) names << "modal step";
+        if (!dialogs.confirmAnswers.empty()) names << "confirm answer";
+        if (!dialogs.colorAnswers.empty()) names << "colour answer";
+        return names;
+    }
     // A real left click, so the button reacts as it does for a user rather than through a direct
     // slot call.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -72,13 +96,23 @@
     }
 };
 
-// Runs `f` once the next modal window is up.
+// Runs `f` once the next modal window is up, and closes that window if `f` leaves it open.
 void whenModal(std::function<void()> f)
 {
+    // Replacing a step that still waits would lose its checks.
+    QVERIFY2(!waitingStep, "the modal step before this one has not run");
+    waitingStep = std::move(f);
     // A zero-delay timer is only handled once control returns to an event loop. The next modal
-    // window's own loop picks it up, so f runs while that window is open and before its exec()
-    // returns. f is captured by value, so the lambda outlives this call.
-    QTimer::singleShot(0, qApp, [f] { f(); });
+    // window's own loop picks it up, so the step runs while that window is open and before its
+    // exec() returns. When the step was dropped in the meantime, the timer finds nothing to run.
+    QTimer::singleShot(0, qApp, [] {
+        const std::function<void()> step = std::exchange(waitingStep, nullptr);
+        if (!step) return;
+        step();
+        // A check that fails inside the step only returns from the step. Without this the window
+        // would stay open and its exec() would never return.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
 }
 
 } // namespace
@@ -188,6 +222,28 @@
         e.dialogs.clear();
         e.click(w.BBrisanje);
         QCOMPARE(e.dialogs.texts("error"), QStringList{"Skup podataka je prazan."});
+    }
+
+    // What a test scripts ahead is named as unused until a window asks for it.
+    void scriptedAnswersAreUnusedUntilAsked()
+    {
+        Env e;
+        e.d.exec({"insert into BOJE values (255, 'Crvena')"});
+        QCOMPARE(e.unused(), QStringList());
+        e.dialogs.confirmAnswers = {false};
+        e.dialogs.colorAnswers = {QColor(1, 2, 3)};
+        whenModal([] {});
+        QCOMPARE(e.unused(), (QStringList{"modal step", "confirm answer", "colour answer"}));
+        waitingStep = nullptr;   // no modal window is opened here
+        TFBoje w;
+        w.show();
+        QCOMPARE(e.unused(), (QStringList{"confirm answer", "colour answer"}));
+        QTest::mouseDClick(w.BOJA, Qt::LeftButton);
+        QCOMPARE(e.unused(), QStringList{"confirm answer"});
+        w.IBQuery1.first();
+        e.click(w.BBrisanje);   // No
+        QCOMPARE(e.unused(), QStringList());
+        QCOMPARE(w.IBQuery1.recordCount(), 1);
     }
 
     void colourColumnDrawsTheColourBlock()
@@ -556,6 +612,29 @@
                  QString("1:1234.50:x"));
         // The list was read again after the save and holds the new price.
         QCOMPARE(list.IBQueryCjenik.value("CIJENA").toDecimal(), db::Decimal::fromUnits(12345000));
+    }
+
+    // A step that returns with its window open, as one stopped by a failed check does, does not
+    // hold the test: the window is closed, nothing is stored, and the next step gets its own
+    // showing.
+    void windowLeftOpenByItsStepIsClosed()
+    {
+        Env e;
+        e.addVehicle(1, "Opel");
+        TFCjenikUnos editor;
+        TFCjenikPregled list;
+        list.setEditor(&editor);
+        list.show();
+        int showings = 0;
+        for (int i = 1; i <= 2; ++i) {
+            whenModal([&] { if (editor.isVisible()) ++showings; });
+            e.click(list.BNovaStavka);
+            QCOMPARE(showings, i);
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(e.unused(), QStringList());
+        }
+        QCOMPARE(e.count("CJENIK"), 0);
+        QCOMPARE(e.generator("GEN_VOZILA_ID"), 1);   // no id taken
     }
 
     void newEntryOnAnEmptyPriceListNeedsAVehicle()
